The reader tests join a line that arrives in pieces back together, but they never record that it arrived that way. A short line cut up needlessly, a stream giving pieces, or a huge line held whole would all go unnoticed. A refused second reading of a long line is also passed over by the helper that collects the lines. Please have the tests pin down which lines come in pieces at the reader's normal limit, for files and for streams, and what happens when a read fails around such a line, so that memory use stays bounded.

The helper `readLines` turns whatever a `LineBlockReader` hands out into a plain list of lines. When a long line ends, the helper appends the joined `pieces` to `lines` exactly as it would append a line from an ordinary block. The caller therefore gets the right text but cannot tell how it arrived. For most checks that is what I want, yet it means that the choice between whole lines and pieces is not checked by anything that compares only the list.

That choice is part of the reader's contract. `LineBlockReader` says that lines read by offset come in pieces from `kLongLine` on, which is 4 MB, and that a stream's line is held whole up to 64 MB. Pieces exist so that a huge line in a file does not have to sit in the buffer. If the reader quietly stopped cutting, every line would still be correct and only the memory use would suffer.

The second weakness is the condition `reader.readLongLine(&again) && again != pieces`. When `readLongLine` returns false, the whole condition is false and no marker is appended. The failure then shows up only through `error()`, which the helper presumably looks at once the blocks run out. A refusal that left `error()` empty would disappear completely.

A small input shows this. Suppose the pieces join to "ab" and `readLongLine` returns false without a reason. Under the present condition the list receives just "ab", which is the correct answer. Under the new one it receives "<not read again>" and then "ab", so any comparison with the expected lines fails at the right spot. When the second reading succeeds and agrees, the list is the same as today.

To make the pieces observable, I give `readLines` an optional `inPieces` pointer and count one line for each end piece. I considered returning a struct with the lines and the count, but most calls compare the result directly with a `QByteArrayList`, and they would all have to unpack it. I also considered putting markers into the list itself. That would make the expected lines depend on the limit and the read size, which is exactly what the line rule test wants to be independent of.

With the count in hand, the line rule test can say more. Its inputs are a few bytes long, so a stream must never cut them, and neither must a file read at `kLongLine`. In both cases I expect a count of 0. For a file with a limit of 1 or 2 I assert nothing about the count, because a line that is already complete in the buffer may well be given whole, and the contract for such tiny limits is loose.

The stretches test sets a small limit only when `round % 2` is nonzero. In the other rounds the stretches are read at the normal limit, and the random files are probably far smaller than 4 MB. So I expect a count of 0 there as well. The odd rounds keep their random limits and are judged by their lines alone, as they are now.

None of this proves that a line really is cut at the normal limit, so a line of real size is needed. I build one of twice `kLongLine`, which is 8388608 bytes, from a cycle of 23 letters. The cycle matters: with a single repeated letter, two swapped pieces of equal length would look right, and 23 shares no factor with the powers of two that buffers tend to use. The factor of two keeps the test away from the exact threshold, since a read may overshoot it before the reader decides to cut.

That line sits behind a short line "before", so it does not start at offset 0 and the second reading has to use a real start offset. What follows it varies: a CR LF, a lone CR, a CR LF with a further LF that belongs to the next line, and the end of the file. Each case runs with reads of 100000 bytes and of 1 MB, so that the line end falls at different places within a read.

For the CR LF case the expected lines are "before", the long line and "after", both for a file and for a stream. The count is what tells them apart: 1 for the file, because only the middle line is too long, and 0 for the stream, because 8 MB is well below the 64 MB that a stream's line may reach. With the present helper the two runs would give equal lists and nothing else to compare.

The failed read test uses one read size and the normal limit. The file "ab\r\ncd\r\nef\r\n" fails at byte 5, which is the "d". I run it with a limit of 1 as well, and with read sizes 1, 2, 3 and 5. With a limit of 1 and one byte per read, "ab" should come as pieces and be read again successfully, then "c" begins a line that never ends. The result must still be "ab" followed by the error, without a stray "c". I stop at 5 because such a read ends just before the failing byte, so the first line always arrives through a read that cannot fail.

The last case is a line whose pieces all arrive but which cannot be read a second time. The reads have to work up to the end piece and fail afterwards. `failReadsAt` ties a failure to a byte offset, and whether setting it after `open` reaches a source that is already open would still have to be checked. I prefer not to rest the test on that, so I write a small `ByteSource` in the test file with a `breakNow` switch that makes further reads fail with "No such device".

That test calls `next` until the end piece appears, with a check on every call, so a reader that never cuts the line fails the test instead of looping for ever. It then breaks the source and expects `readLongLine` to return false and `error()` to carry the source's reason. The reader already passes on "Input/output error" unchanged from a failed read in `next`, so expecting the plain reason here is probably just as safe. The class also implements `read` on top of `readAt`, because the interface demands it.

I leave two things alone. I do not assert the precise length at which cutting starts, since that depends on how reads line up with the limit. I also do not build a stream line beyond 64 MB, because it would make the test heavy for a different question. The cost of what I do add is a handful of passes over 8 MB in memory, which seems acceptable for a check of the real limit.

@@ -1,5 +1,8 @@
 // Reading a script in blocks of whole lines, whole or in stretches that
-// share one open file, and as a stream.
+// share one open file, and as a stream; and lines too long to hold, which
+// a file gives in pieces.
+
+#include <algorithm>
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -11,6 +14,43 @@
 namespace {
 
 const QString kPath = QStringLiteral("/scripts/a.csm");
+
+// A file in memory whose reads all fail from a chosen moment on.
+class BreakingSource : public ByteSource {
+ public:
+  explicit BreakingSource(const QByteArray& bytes) : bytes_(bytes) {}
+  void breakNow() { broken_ = true; }
+
+  qint64 size() const override { return bytes_.size(); }
+  qint64 readAt(qint64 offset, char* into, qint64 max, QString* error) override {
+    if (broken_) {
+      *error = QStringLiteral("No such device");
+      return -1;
+    }
+    const qint64 count = qBound<qint64>(0, bytes_.size() - offset, max);
+    std::copy_n(bytes_.constData() + offset, count, into);
+    return count;
+  }
+  qint64 read(char* into, qint64 max, QString* error) override {
+    const qint64 count = readAt(position_, into, max, error);
+    if (count > 0) position_ += count;
+    return count;
+  }
+
+ private:
+  const QByteArray bytes_;
+  qint64 position_ = 0;
+  bool broken_ = false;
+};
+
+// A line well past the length from which a file's lines come in pieces. Its
+// letters repeat out of step with any buffer, so that a misplaced piece shows.
+QByteArray tooLongLine() {
+  QByteArray line(2 * LineBlockReader::kLongLine, 'a');
+  char* const letters = line.data();
+  for (qsizetype i = 0; i < line.size(); ++i) letters[i] = char('a' + i % 23);
+  return line;
+}
 
 // The lines of a block: each ends at a CR or a CR LF, the last one perhaps
 // at the end of the block.
@@ -28,8 +68,8 @@
 
 // Every line the reader gives, or "<error: ...>" after them on a failure.
 // A line too long to hold is put together from its pieces, and must be
-// what reading it again whole gives.
-QByteArrayList readLines(LineBlockReader& reader) {
+// what reading it again whole gives. `inPieces` counts such lines.
+QByteArrayList readLines(LineBlockReader& reader, int* inPieces = nullptr) {
   using Block = LineBlockReader::Block;
   QByteArrayList lines;
   QByteArrayView block;
@@ -47,7 +87,12 @@
     if (pieces.endsWith('\r')) pieces.chop(1);
     if (pieces.contains('\r')) lines.append("<a line end inside a long line>");
     QByteArray again;
-    if (reader.readLongLine(&again) && again != pieces) lines.append("<read again differently>");
+    if (!reader.readLongLine(&again)) {
+      lines.append("<not read again>");
+    } else if (again != pieces) {
+      lines.append("<read again differently>");
+    }
+    if (inPieces) ++*inPieces;
     lines.append(pieces);
     pieces.clear();
   }
@@ -109,8 +154,44 @@
           QByteArray buffer;
           LineBlockReader reader(*source, buffer);
           reader.setLongLine(longLine);
-          QCOMPARE(readLines(reader), lines);
+          int inPieces = 0;
+          QCOMPARE(readLines(reader, &inPieces), lines);
+          // A stream never gives pieces, nor does a file for lines this short.
+          if (stream || longLine == LineBlockReader::kLongLine) QCOMPARE(inPieces, 0);
         }
+      }
+    }
+  }
+
+  void aLineTooLongToHoldComesInPieces_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::newRow("CR LF") << QByteArray("\r\nafter") << QByteArrayList{"after"};
+    QTest::newRow("CR") << QByteArray("\rafter") << QByteArrayList{"after"};
+    QTest::newRow("one LF per CR") << QByteArray("\r\n\nafter") << QByteArrayList{"\nafter"};
+    QTest::newRow("end of the file") << QByteArray() << QByteArrayList{};
+  }
+
+  // At the reader's own limit: a file gives the one long line in pieces, a
+  // stream gives it whole, and the lines around it are whole in both.
+  void aLineTooLongToHoldComesInPieces() {
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArrayList, after);
+    const QByteArray line = tooLongLine();
+    const QByteArrayList expected = QByteArrayList{"before", line} + after;
+    for (const bool stream : {false, true}) {
+      for (const qint64 readSize : {100 * 1000, 1 << 20}) {
+        FakeFileSystem fs;
+        fs.add(kPath, "before\r\n" + line + rest);
+        fs.setReadSize(readSize);
+        fs.setStreams(stream);
+        QString error;
+        const auto source = fs.open(kPath, &error);
+        QByteArray buffer;
+        LineBlockReader reader(*source, buffer);
+        int inPieces = 0;
+        QCOMPARE(readLines(reader, &inPieces), expected);
+        QCOMPARE(inPieces, stream ? 0 : 1);
       }
     }
   }
@@ -144,22 +225,47 @@
         QVERIFY(begin < end || bytes.isEmpty());
         LineBlockReader part(*source, begin, end, buffer);
         if (round % 2) part.setLongLine(1 + random.bounded(20));
-        got += readLines(part);
+        int inPieces = 0;
+        got += readLines(part, &inPieces);
+        if (round % 2 == 0) QCOMPARE(inPieces, 0);
       }
       QCOMPARE(got, expected);
     }
   }
 
+  // The pieces of a long line all came, but the line cannot be read again.
+  void aLongLineNotReadAgainTellsTheReason() {
+    BreakingSource source(tooLongLine() + "\r\nafter\r\n");
+    QByteArray buffer;
+    LineBlockReader reader(source, buffer);
+    QByteArrayView block;
+    do {
+      QVERIFY(reader.next(&block));
+    } while (reader.block() != LineBlockReader::Block::LongLineEnd);
+    QVERIFY(reader.error().isEmpty());
+    source.breakNow();
+    QByteArray line;
+    QVERIFY(!reader.readLongLine(&line));
+    QCOMPARE(reader.error(), QStringLiteral("No such device"));
+  }
+
+  // The line before the failure comes, whole or in pieces; the one that the
+  // failure cuts short does not.
   void aFailedReadStopsWithTheReason() {
-    FakeFileSystem fs;
-    fs.add(kPath, "ab\r\ncd\r\nef\r\n");
-    fs.failReadsAt(kPath, 5);
-    fs.setReadSize(2);
-    QString error;
-    const auto source = fs.open(kPath, &error);
-    QByteArray buffer;
-    LineBlockReader reader(*source, buffer);
-    QCOMPARE(readLines(reader), (QByteArrayList{"ab", "<error: Input/output error>"}));
+    for (const qsizetype longLine : {qsizetype(1), LineBlockReader::kLongLine}) {
+      for (const qint64 readSize : {1, 2, 3, 5}) {
+        FakeFileSystem fs;
+        fs.add(kPath, "ab\r\ncd\r\nef\r\n");
+        fs.failReadsAt(kPath, 5);
+        fs.setReadSize(readSize);
+        QString error;
+        const auto source = fs.open(kPath, &error);
+        QByteArray buffer;
+        LineBlockReader reader(*source, buffer);
+        reader.setLongLine(longLine);
+        QCOMPARE(readLines(reader), (QByteArrayList{"ab", "<error: Input/output error>"}));
+      }
+    }
   }
 };
 
